Several of the interface test helpers spell out the same steps twice. Starting the program and activating its main window is written once for a first start and again for a restart. Selecting a topic and selecting an item repeat the same call with the same visibility flag. Typing a character builds its press and its release separately, and decides the character's length in two places. A correction to one copy can miss the other, and tests would then drive the program inconsistently. Each of these steps should be stated once, with the helpers behaving exactly as today.

The duplication falls into three groups. Arranca and ArrancaOtraVez both end with Main() followed by activateWindow() on the main window. EligeTema and EligeItem both call frmMenuPrincipal::SeleccionaFila on a QTreeView found by name, with true as the last argument. Teclea builds one QKeyEvent for the press and another for the release, with the same key, modifier and text, and sends each one to the same control. None of this is wrong today, but each pair has to be kept equal by hand.

The start-up pair matters most, because the two functions differ only in what comes before it. Arranca closes the database it has filled, and ArrancaOtraVez calls NuevoProceso(). After that, a test should find the program in the same condition whichever way it started. I move the two shared calls into IniciaPrograma, in an unnamed namespace, so that the header needs no new declaration. I don't make ArrancaOtraVez the common part, because Arranca would then also run NuevoProceso(), which it does not do now.

For the selections, the list's name, the row and the final ActivaTemas() or ActivaItems() differ, while the lookup and the flag do not. SeleccionaVisible takes the window, the object name and the row, and holds the rest. I leave the row calculation in the callers, since one searches the names of ModeloArbol with indexOf and the other asks ModeloItems through BuscaFila. A helper that also took the activation, as a member pointer or a lambda, would save one more line per function, but it would hide the step that makes the selection take effect. A row of -1 for a text that is not found reaches SeleccionaFila just as it does now.

In Teclea, the press and the release become one loop over QEvent::KeyPress and QEvent::KeyRelease, in that order. The one difference is lifetime: today the press event stays alive until the release has been sent, whereas in the loop it is destroyed first. sendEvent delivers synchronously and does not take ownership of the event, so the receiver gets the same two events. A separate function for sending a key would need four parameters to replace two statements, so I prefer the loop.

The same function also decides the length of a character twice. The call to mid takes two UTF-16 units when par is true, and then i advances by one extra unit for the same reason, on top of the ++i in the loop header. I make the position advance by letra.size() and drop the increment from the header, so the text just taken determines where the next one starts. The loop body runs only while i is below texto.size(), so letra always holds at least one unit and the loop cannot stall.

Take the text "a😀", which is three UTF-16 units long. Under the present lines, "a" is taken at 0 and ++i moves to 1. The pair is then taken at 1, i becomes 2 inside the body, and the header moves it to 3, which ends the loop. Under the new lines, i goes from 0 to 1 after "a" and from 1 to 3 after the pair. Both versions send four events: a press and a release with key A and text "a", then a press and a release with Qt::Key_unknown and both units as text.

A high surrogate on its own at the end of the text is the boundary case. There i + 1 < texto.size() is false, so par is false, letra is one unit long, and i advances by one in both versions. For "ñ", the key is still Ñ and the text is still "ñ", because the expression for tecla does not change.

Signatures stay as they are, so the tests that call these helpers need no change. Tests for the item editor and for speech already go through Teclea, EligeItem and ArrancaOtraVez, so they exercise the shared code. If I wanted to pin Teclea down directly, I would record the key events a widget receives for "a😀" and check their order, key codes and texts.

@@ -22,6 +22,25 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Runs the program's start-up and activates its main window, as a desktop does with a program
+// just opened.
+void IniciaPrograma()
+{
+    Main();
+    Ventana<frmMenuPrincipal>().activateWindow();
+}
+
+// Selects a row in the list or tree of the main window with that object name, and makes the
+// row visible.
+void SeleccionaVisible(const frmMenuPrincipal& v, const char* lista, int fila)
+{
+    frmMenuPrincipal::SeleccionaFila(*Hijo<QTreeView>(v, lista), fila, true);
+}
+
+} // namespace
+
 void Arranca(EntornoPrueba& entorno, const QList<Tema>& temas, const QList<Item>& items)
 {
     entorno.CreaBases();
@@ -33,32 +52,30 @@
         base.AgregaItem(item);
     // Closed so that the data are on disk before Main opens the same file.
     base.Cierra();
-    Main();
-    Ventana<frmMenuPrincipal>().activateWindow();
+    IniciaPrograma();
 }
 
 void ArrancaOtraVez(EntornoPrueba& entorno)
 {
     entorno.NuevoProceso();
-    Main();
-    Ventana<frmMenuPrincipal>().activateWindow();
+    IniciaPrograma();
 }
 
 void Teclea(QWidget* control, const QString& texto)
 {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = 0; i < texto.size();) {
         // A character beyond the Basic Multilingual Plane arrives whole, in one key event.
         const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size();
         const QString letra = texto.mid(i, par ? 2 : 1);
-        i += par ? 1 : 0;
+        i += letra.size();
         // The key code is the upper-case letter, as a keyboard reports it, and the event text
         // keeps the letter as typed. Example: "ñ" sends key Ñ with text "ñ". A surrogate pair gets
         // Qt::Key_unknown and carries both UTF-16 units as its text.
         const auto tecla = par ? Qt::Key_unknown : Qt::Key(letra[0].toUpper().unicode());
-        QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, letra);
-        QApplication::sendEvent(control, &pulsa);
-        QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, letra);
-        QApplication::sendEvent(control, &suelta);
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evento(tipo, tecla, Qt::NoModifier, letra);
+            QApplication::sendEvent(control, &evento);
+        }
     }
 }
 
@@ -77,16 +94,14 @@
 void EligeTema(const QString& nombre)
 {
     frmMenuPrincipal& v = Principal();
-    frmMenuPrincipal::SeleccionaFila(*Hijo<QTreeView>(v, "TreeTemas"),
-                                     int(v.ModeloArbol->Nombres().indexOf(nombre)), true);
+    SeleccionaVisible(v, "TreeTemas", int(v.ModeloArbol->Nombres().indexOf(nombre)));
     v.ActivaTemas();
 }
 
 void EligeItem(const QString& ingles)
 {
     frmMenuPrincipal& v = Principal();
-    frmMenuPrincipal::SeleccionaFila(*Hijo<QTreeView>(v, "lvwItems"),
-                                     v.ModeloItems->BuscaFila(ingles), true);
+    SeleccionaVisible(v, "lvwItems", v.ModeloItems->BuscaFila(ingles));
     v.ActivaItems();
 }
 
